The TrkBitBtn tests say little about a button whose properties change after it is built. Please cover these cases: one button switched through the kinds from bkOK onwards, a new kind set after an own glyph, a changed caption, the strip image shown when normal, pressed or drawn disabled, a modal result changed while the dialog is open, Escape as the cancel role, enabled state and visibility change, and a menu that is attached, detached or destroyed. Forms change these properties at run time, so a leftover state would otherwise go unnoticed. Existing checks must stay as they are.

TrkBitBtn has a good deal of state that can be set after construction: the kind, the cancel role, the modal result, the glyph and the menu. The need here is for tests that move one living button from state to state, because a setter that forgets to undo something passes any test that only looks at a fresh object. The button itself does not need to change for this, so I stay within the tests and expect only what the class already promises.

The first gap is switching kinds. A button built as bkNo can report the right modal result while a button that was bkOK a moment earlier still carries the default role. I therefore want a single button that goes from bkOK up to the last kind through setRkKind, with its caption, modal result and both roles checked after each step. Since it is the same object throughout, anything left behind by one kind shows up at the next.

For the expected values I could extend a literal table to every kind. I prefer to ask KindCaption, KindModalResult, KindIsDefault and KindIsCancel. This test is about whether the setter applies the presets, not about which presets are right, and a second list of German captions would only have to be kept in step by hand. The price is that a wrong preset passes here, which is acceptable because literal expectations for presets are a separate concern.

The own-glyph case already has a natural place. A bkYes button gets a red 16×16 pixmap, reports bkCustom and keeps the caption "&Ja". What is missing there is the way back. When setRkKind(bkNo) is called on that button, it should report bkNo again and no longer hold the 16×16 picture. If the mark for an own glyph survived the call, rkKind would still say bkCustom, and the new check would catch it.

For the glyph I only compare sizes, and only for inequality. Comparing with a fixed pixel width would tie the test to the density at which the button renders its preset glyph, which is not the point here. The picture of the caller's own is 16 pixels wide and kind glyphs are 20 units wide, so a changed size is enough to show that the old picture is gone.

The caption needs the opposite check. Default, Cancel, the modal result and an own glyph decide whether a kind still holds, but the caption does not. A bkOK button renamed to "Fertig" must therefore stay bkOK with the result mrOk. Without such a case, somebody could add the caption to the comparison in good faith, and every relabelled button would silently turn into bkCustom.

Glyph strips are the next gap. The lines at the end of the strip test look at the alpha of two pixels of the stored pixmap, (0,19) and (10,10). They say nothing about which of the images the button paints. I build a 60×20 strip with three squares in different colours on magenta and look for those colours in a grabbed image. The order of the images is normal, disabled, pressed, so an index that is off by one gives the wrong colour.

Take the pressed state as an example. The three squares start at x = 5, 25 and 45 and are coloured (200, 0, 0), (0, 160, 0) and (0, 0, 200). After setDown(true) the grabbed image must contain (0, 0, 200) and neither of the other two. Checking the absent colours matters as much as checking the present one, because a button that painted the whole strip would otherwise pass.

The disabled image can be reached in two ways, through setRkDeaktiviert and through setEnabled(false). I test both on the same button and switch the first one off before the second one goes on, so that each has to select the image by itself. To search for a colour I add a small helper that scans for an exact match, next to the one that counts opaque pixels. An exact match is reasonable because the squares are opaque and are probably drawn unscaled.

For the modal result, the lines before the Escape test only confirm that a click ends the dialog with the kind's preset result, closes it and still emits clicked. I add a bkOK button whose result is changed while its dialog is open. With mrNone the click must leave the dialog visible and still be counted. With 42 the next click must close the dialog and make result() return 42. The value 42 belongs to no kind, so a button that took its result from a kind rather than from the property would fail.

Escape is at present checked for a button that has the cancel role and is usable, and that ends with one click and mrCancel. The role can also be granted and withdrawn, and a disabled or hidden button must not react. I use a plain QWidget as the window, because a QDialog rejects itself on Escape and would be closed after the first key press that the button ignores. The bkGNeu button has no modal result, so its own clicks do not close anything either.

The click counter then gives a readable sequence. Escape without the role leaves it at 0, and granting the role brings it to 1. Disabling the button and then hiding it both leave it at 1. Once the button is enabled and visible again it reaches 2, and withdrawing the role keeps it at 2. The step to 2 is important, since it proves that the earlier silence came from the button's state and not from a shortcut that had been lost for good.

The menu case before the test without a click receiver uses a menu that is present throughout. I add a button that starts without one, with a receiver connected to clicked. The drop-down part must appear with setRkMenue and vanish with setRkMenue(nullptr), and a click at x = 115 on the 120 pixel wide button must then be an ordinary click. The button does not own its menu, so I also let the menu go out of scope while it is attached. After that rkMenue() must be null, and the same position must click again, which makes the count 2.

I deliberately leave out the exact borders of the hot zone and the pixel position of the glyph within the button. Both probably depend on drawing details that I would first have to check, and a test that guesses them would break for the wrong reason. All new cases use classes that the tests already include, so no further header is needed. The existing checks stay as they are, and the new ones stand beside them.

@@ -31,6 +31,15 @@
     for (int x = 0; x < image.width(); ++x)
       n += qAlpha(image.pixel(x, y)) > 0;
   return n;
+}
+
+// Tells whether a pixel of exactly this colour occurs, to see which glyph a grabbed image shows.
+bool HasColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour)
+        return true;
+  return false;
 }
 
 TEST(TrkBitBtnKinds, PresetCaptionGlyphRolesAndResults) {
@@ -74,6 +83,22 @@
   EXPECT_EQ(KindGlyphName(bkCustom), QString());
 }
 
+TEST(TrkBitBtnKinds, SwitchingTheKindReplacesThePresets) {
+  // One button runs through the kinds, so anything a kind leaves behind shows up at the next one.
+  TrkBitBtn b;
+  for (int k = bkOK; k < kTrkBitBtnKindCount; ++k) {
+    const auto kind = static_cast<TrkBitBtnKind>(k);
+    SCOPED_TRACE(KindName(kind).toStdString());
+    b.setRkKind(kind);
+    EXPECT_EQ(b.rkKind(), kind);
+    EXPECT_EQ(b.text(), KindCaption(kind));
+    EXPECT_EQ(b.modalResult(), KindModalResult(kind));
+    EXPECT_EQ(b.isDefault(), KindIsDefault(kind));
+    EXPECT_EQ(b.isCancel(), KindIsCancel(kind));
+    EXPECT_FALSE(b.glyph().isNull());
+  }
+}
+
 TEST(TrkBitBtnKinds, EveryKindHasItsOwnVisibleGlyph) {
   QList<QImage> seen;
   // Walks every kind from bkOK up to the count. Each glyph must be of the fixed size, have more
@@ -134,6 +159,17 @@
     b.setGlyph(own);
     EXPECT_EQ(b.rkKind(), bkCustom);
     EXPECT_EQ(b.text(), QStringLiteral("&Ja")) << "caption stays";
+    // A new kind brings its own glyph along, so the button counts as preset again.
+    b.setRkKind(bkNo);
+    EXPECT_EQ(b.rkKind(), bkNo);
+    EXPECT_NE(b.glyph().size(), own.size());
+  }
+  {
+    // The caption does not take part in the decision: a relabelled button keeps its kind.
+    TrkBitBtn b(bkOK);
+    b.setText(QStringLiteral("Fertig"));
+    EXPECT_EQ(b.rkKind(), bkOK);
+    EXPECT_EQ(b.modalResult(), int(mrOk));
   }
   {
     // Setting bkCustom keeps what the button has.
@@ -170,6 +206,39 @@
   EXPECT_EQ(qAlpha(img.pixel(10, 10)), 255);
 }
 
+TEST(TrkBitBtn, GlyphStripImageFollowsTheButtonState) {
+  // The images of a strip are the normal, the disabled and the pressed look, told apart here by
+  // the colour of their square.
+  const QColor normal(200, 0, 0), disabled(0, 160, 0), pressed(0, 0, 200);
+  QImage strip(60, 20, QImage::Format_RGB32);
+  strip.fill(QColor(255, 0, 255));
+  int left = 5;
+  for (const QColor& colour : {normal, disabled, pressed}) {
+    for (int y = 5; y < 15; ++y)
+      for (int x = 0; x < 10; ++x)
+        strip.setPixelColor(left + x, y, colour);
+    left += 20;
+  }
+  TrkBitBtn b;
+  b.resize(100, 35);
+  b.setGlyph(QPixmap::fromImage(strip));
+  // The expected colour must be there and the other two must not.
+  auto expectOnly = [&](const QColor& shown) {
+    const QImage img = b.grab().toImage();
+    for (const QColor& colour : {normal, disabled, pressed})
+      EXPECT_EQ(HasColour(img, colour), colour == shown) << colour.name().toStdString();
+  };
+  expectOnly(normal);
+  b.setDown(true);
+  expectOnly(pressed);
+  b.setDown(false);
+  b.setRkDeaktiviert(true);
+  expectOnly(disabled);
+  b.setRkDeaktiviert(false);
+  b.setEnabled(false);
+  expectOnly(disabled);
+}
+
 TEST(TrkBitBtn, ModalResultEndsTheDialog) {
   // Clicking sets the dialog result to the kind's modal result (OK 1, No 7, Weiter 11) and closes
   // the dialog.
@@ -184,6 +253,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(clicked.count(), 1) << "the click event still happens";
   }
+}
+
+TEST(TrkBitBtn, ModalResultChangedInTheOpenDialogCounts) {
+  QDialog dialog;
+  auto* button = new TrkBitBtn(bkOK, &dialog);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  dialog.open();
+  button->setModalResult(mrNone);
+  button->click();
+  EXPECT_TRUE(dialog.isVisible()) << "without a result the dialog stays open";
+  EXPECT_EQ(clicked.count(), 1);
+  // A result that belongs to no kind is handed on as it is.
+  button->setModalResult(42);
+  button->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 42);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(TrkBitBtn, EscapeClicksTheCancelButton) {
@@ -205,6 +291,38 @@
   EXPECT_EQ(dialog.result(), int(mrCancel));
 }
 
+TEST(TrkBitBtn, EscapeFollowsRoleEnabledStateAndVisibility) {
+  // A plain window does not react to Escape itself, so it stays open for all the key presses.
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit(&window);
+  auto* button = new TrkBitBtn(bkGNeu, &window);
+  layout->addWidget(edit);
+  layout->addWidget(button);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit->setFocus();
+  // Presses Escape and returns the number of clicks so far.
+  auto clicksAfterEscape = [&] {
+    QTest::keyClick(edit, Qt::Key_Escape);
+    return int(clicked.count());
+  };
+  EXPECT_EQ(clicksAfterEscape(), 0) << "bkGNeu has no cancel role";
+  button->setCancel(true);
+  EXPECT_EQ(clicksAfterEscape(), 1);
+  button->setEnabled(false);
+  EXPECT_EQ(clicksAfterEscape(), 1) << "disabled";
+  button->setEnabled(true);
+  button->hide();
+  EXPECT_EQ(clicksAfterEscape(), 1) << "hidden";
+  button->show();
+  EXPECT_EQ(clicksAfterEscape(), 2) << "usable again";
+  button->setCancel(false);
+  EXPECT_EQ(clicksAfterEscape(), 2) << "role withdrawn";
+}
+
 TEST(TrkBitBtn, CloseAndHelpKinds) {
   QWidget window;
   auto* close = new TrkBitBtn(bkClose, &window);
@@ -260,6 +378,34 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 17));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(TrkBitBtn, DropDownPartComesAndGoesWithTheMenu) {
+  QWidget window;
+  auto* b = new TrkBitBtn(bkGExport, &window);
+  b->setGeometry(10, 10, 120, 35);
+  int clicks = 0;
+  QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+  window.show();
+  EXPECT_FALSE(b->hasDropDownPart());
+  const QPoint rightEnd(120 - 5, 17); // inside the hot zone while there is a menu
+  {
+    QMenu menu;
+    menu.addAction(QStringLiteral("STF-Datei"));
+    b->setRkMenue(&menu);
+    EXPECT_TRUE(b->hasDropDownPart());
+    b->setRkMenue(nullptr);
+    EXPECT_FALSE(b->hasDropDownPart());
+    QTest::mouseClick(b, Qt::LeftButton, {}, rightEnd);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clicks, 1);
+    b->setRkMenue(&menu);
+  }
+  // The button does not own the menu and must notice that it was destroyed.
+  EXPECT_EQ(b->rkMenue(), nullptr);
+  EXPECT_FALSE(b->hasDropDownPart());
+  QTest::mouseClick(b, Qt::LeftButton, {}, rightEnd);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TrkBitBtn, WithoutClickReceiverTheWholeButtonOpensTheMenu) {
